When single entities of a selection set fail, the messages are either missing or far too many. ss_add_all drops an entity that the host refuses without a word. Filtering the pick-first set ignores a failed read or removal, so a rejected entity can reach the command. ss_erase does report, but once per entity, which during a dialog can mean hundreds of identical alert boxes. In these three operations, show a given host error once per run, and state how many entities failed when several did. Reject a pick-first set that could not be fully filtered. ss_erase must still return 1.

Besides ss_redraw, three loops in this file do something to every entity of a set, and they do not all treat a failing entity the same way. The head comment says that the file wraps the host's selection calls so that failures are reported, and two of these loops do not keep that promise.

The silent case in ss_add_all matters because the function returns void. A caller that merges two sets is not told when the target is short of an entity. The report creation, for example, merges a user's set and a previous set through this function, so a lost entity there probably means a report that is incomplete with no hint of it.

The silent case in ss_keep_filtered is worse in kind. The function promises to keep only the entities that the filter passes. If ads_ssdel fails for an entity outside the filtered result, that entity stays in ss, the final count is above 0, and the function returns 1. The command then works on something its own filter excludes. An unreadable name has the same effect, because membership is never tested for it.

ss_erase has the opposite problem. report_ads_errno shows the pending number in an alert box while a dialog is active and on the command line otherwise. Entities of one set tend to fail for one common reason, so a large set gives the same text again and again, and in a dialog the user has to dismiss each box. The messages also never say how much of the set was affected.

The common need is a small object that lives for one walk and collects its failures. walk_errors reads errno when a call has just failed. If the number is new in this walk, it goes through report_ads_errno exactly as today. If the number has been seen, the failure is counted and errno is set to 0. The clearing is needed because report_ads_errno clears the number it shows, and a repeat must not leave one pending for unrelated code to report later.

I compare error numbers rather than report just the first failure. With a plain "first one wins" rule, a set in which most entities fail for one reason and one fails for another would hide the second reason. The list of numbers seen stays very short, because the host's texts cover only 1 to 85, so a vector searched with std::find is enough and a set or map would add nothing.

After the walk, summary states the total through show_error, for example "\n3 of 5 entities could not be erased." It does so only from two failures upward. With a single failure the user has already had the host's message, and a second one would add nothing, so ss_erase produces the same output as now in that case. show_error also picks the alert box or the command line by itself, which a direct ads_printf would not do.

Take ss_erase on a set of 5 where ads_entdel fails for indexes 1, 2 and 3 and the host sets errno to 7 each time. Today report_ads_errno runs three times and shows the same text three times. With the collector it runs once, for index 1. Indexes 2 and 3 are counted and their errno is cleared, and then the summary names 3 of 5. Indexes 0 and 4 are erased in both versions, and the result is 1 in both.

If the three failures carry 7, 7 and 12 instead, 7 is shown once, 12 is shown once, and the summary again says 3 of 5. If a failing call leaves errno at 0, the first such failure still goes to report_ads_errno as it does today. Whether that prints anything for 0 has to be checked, but from the second failure on the summary tells the user that something went wrong.

ss_erase and ss_add_all both run forward from index 0 and, once failures are handled alike, their loops differ only in the call made on each entity. They can share walk_set, which takes that call as a lambda returning the host's status. The forward order has to stay, because it decides the order in which entities enter the target. The length checks stay in the two functions: ss_erase goes through ss_length, while ss_add_all returns quietly when the source has no length. I keep that quiet return because a caller may well pass an empty name when there is nothing to merge.

ss_keep_filtered does not fit walk_set, since it has to run from the end while it deletes. I considered giving the helper a direction argument, but that would serve one caller and push the reason for the backward order away from the deletion that needs it. The loop therefore keeps its shape and its comment, and uses walk_errors directly. A failed ads_ssmemb is still read as "not a member", because the loop already depends on that answer for ordinary rejected entities.

Reporting alone is not enough for the filter. When any entity fails there, the set may still contain something that did not pass, so the function returns 0 after the summary. take_implied already frees the set when it gets 0, and ss_get then asks the host. Take a pick-first set of 4 in which one entity fails the filter and ads_ssdel refuses to remove it. Today all 4 are handed over. With the change the host's error is shown, the set is freed, and the user selects again.

The temporary set all has to be released before that early return, so ads_ssfree stays directly after the loop and the summary comes after it. The comments on ss_keep_filtered and take_implied need the extra reason for a 0, and the one on ss_erase has to stop implying a message per failure. The head comment should describe the common rule and say that a failed redraw stays silent, since that concerns the display and not the contents of a set.

Tests should make ads_entdel fail for several entities with one errno and check for one host message, the summary and a result of 1. A second case should use two different numbers, and a third a single failure without a summary. For ss_add_all, a refused entity should be reported while the others still arrive in order. For the pick-first set, a failing ads_ssdel should lead to an ordinary selection. An existing test already expects 1 from ss_erase, and it should hold unchanged.

@@ -3,6 +3,10 @@
  * taken and freed. ss_get first offers a waiting pick-first set, then asks the host with snap held
  * off. Sets from ss_get and ss_new are meant to go back through ss_free, which lowers the count;
  * freeing one directly through the host would leave the count too high.
+ *
+ * Where a whole set is filtered, merged or erased, a failing entity does not stop the walk: each
+ * host error number is shown once per walk, and the number of failures at its end when there were
+ * several. A failed redraw touches only the display and stays silent.
  */
 #include "core/selset.h"
 
@@ -11,6 +15,10 @@
 #include "core/report.h"
 #include "core/settings.h"
 #include "core/varstack.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using planx::settings;
 
@@ -36,7 +44,54 @@
     return m[0] == '\0' || m[0] == ':';
 }
 
-// Keeps in ss only the entities the filter passes; 1 when any remain.
+// The failures of one walk over a selection set. A host error number is reported the first time it
+// comes up in the walk; a repeat is only counted, so that many entities failing for one reason do
+// not bring as many messages (alert boxes while a dialog is active).
+class walk_errors {
+public:
+    // For the host call that has just failed. The host's number is cleared either way, as
+    // report_ads_errno clears the one it shows.
+    void note() {
+        ++failed_;
+        int number = 0;
+        getvar_int("errno", &number);
+        if (std::find(seen_.begin(), seen_.end(), number) == seen_.end()) {
+            seen_.push_back(number);
+            report_ads_errno();
+        } else {
+            setvar_int("errno", 0);
+        }
+    }
+
+    bool any() const { return failed_ > 0; }
+
+    // Tells how many of the total failed; action completes "could not be ...". A single failure is
+    // left at the report note has made.
+    void summary(int32_t total, const char* action) const {
+        if (failed_ < 2) return;
+        std::string text = "\n" + std::to_string(failed_) + " of " + std::to_string(total) +
+                           " entities could not be " + action + ".";
+        show_error(text.c_str());
+    }
+
+private:
+    int32_t failed_ = 0;
+    std::vector<int> seen_;
+};
+
+// Hands the first n entities of ss to act in set order; act gives the host's status. A name that
+// cannot be read counts as a failure of that entity, and the walk goes on after any failure.
+template <class Act>
+void walk_set(const ads_name ss, int32_t n, const char* action, Act act) {
+    walk_errors errors;
+    for (int32_t i = 0; i < n; ++i) {
+        ads_name e;
+        if (ads_ssname(ss, i, e) != RTNORM || act(e) != RTNORM) errors.note();
+    }
+    errors.summary(n, action);
+}
+
+// Keeps in ss only the entities the filter passes; 1 when any remain and every one was dealt with.
 int ss_keep_filtered(const ads_name ss, const resbuf* filter) {
     ads_name all;
     // The host filters the whole drawing, and membership in that result decides what stays in ss.
@@ -47,20 +102,29 @@
     }
     int32_t n = 0;
     ads_sslength(ss, &n);
+    walk_errors errors;
     // Runs from the end because a deletion shifts the entities behind it: removing index 2 of 5
     // leaves 0 and 1 in place.
     for (int32_t i = n - 1; i >= 0; --i) {
         ads_name e;
-        if (ads_ssname(ss, i, e) == RTNORM && ads_ssmemb(e, all) != RTNORM) ads_ssdel(e, ss);
+        if (ads_ssname(ss, i, e) != RTNORM) {
+            errors.note();
+            continue;
+        }
+        if (ads_ssmemb(e, all) != RTNORM && ads_ssdel(e, ss) != RTNORM) errors.note();
     }
     ads_ssfree(all);
+    errors.summary(n, "checked against the filter");
+    // An entity that failed may still be in ss without passing the filter.
+    if (errors.any()) return 0;
     n = 0;
     ads_sslength(ss, &n);
     return n > 0;
 }
 
 // The pick-first set waiting from the command entry, for the command's first interactive
-// selection. 1 when handed over; 0 when the filter leaves nothing (the set is freed then).
+// selection. 1 when handed over; 0 when the filter leaves nothing or could not be applied to every
+// entity (the set is freed then).
 int take_implied(const resbuf* filter, ads_name ss_out, int* none_flag) {
     // Cleared before the filter is tried, so the pick-first set gets one chance and a later ss_get
     // asks the user.
@@ -154,24 +218,22 @@
     }
 }
 
+// A source without a length adds nothing and is not reported; an entity that cannot be added is.
 void ss_add_all(const ads_name target, const ads_name source) {
     int32_t n = 0;
     if (ads_sslength(source, &n) != RTNORM) return;
-    for (int32_t i = 0; i < n; ++i) {
-        ads_name e, result;
-        if (ads_ssname(source, i, e) == RTNORM) ads_ssadd(e, target, result);
-    }
-}
-
-// A failure is reported and the loop goes on; the result is 1 either way, and the set itself is
-// still the caller's to free.
+    walk_set(source, n, "added to the selection set", [&](const ads_name e) {
+        ads_name result;
+        return ads_ssadd(e, target, result);
+    });
+}
+
+// Failures are reported as walk_errors describes and the walk goes on; the result is 1 either way,
+// and the set itself is still the caller's to free.
 int ss_erase(const ads_name ss) {
     int32_t n = 0;
     ss_length(ss, &n);
-    for (int32_t i = 0; i < n; ++i) {
-        ads_name e;
-        if (ads_ssname(ss, i, e) != RTNORM || ads_entdel(e) != RTNORM) report_ads_errno();
-    }
+    walk_set(ss, n, "erased", [](const ads_name e) { return ads_entdel(e); });
     return 1;
 }
 
